The mapping page tests can pass for the wrong reason. When a test chooses a host id that the combo does not offer, the entry selected on opening is committed without a word. The checks after a choice in the duplicate, untick and two-level cases look at single rows, so a choice that also disturbs another row goes unnoticed. A choice that is not offered should fail the test, and these cases should also watch the rows that were not edited. Please also cover an abandoned edit and what the two-level combos open on.

The mapping page tests imitate a user who opens a row, picks an entry in the combo and commits. The helper assign does this for the one-level pages: it sets the current row, calls beginEdit, loops over the entries and selects the one whose data equals the id. Its own comment admits the weak point: if no entry matches, the combo keeps whatever beginEdit selected, and commitEdit then runs on that entry.

Take assign(page, 2, 13) on a freshly loaded page, and suppose the combo stopped offering id 13. Today the loop selects nothing, the combo stays on the entry for -1, and commitEdit probably returns true, because the none entry may go to any number of rows. The test fails only if a later line happens to look at row 2. With a strict choice, the same call reports at once that the combo offers no entry with the id 13, and it returns false without committing.

The two-level test has the same loop written out a second time, over combo1 or combo2, with the same silent fallthrough. The cases that expect -1 afterwards suffer most, since -1 is also what an untouched row holds. I therefore want one function that takes a ComboBox and an id, used both by assign and by the two-level loop, so that the rule exists in one place.

That function should report through ADD_FAILURE as well as return false. A bare false is not enough, because the duplicate case calls EXPECT_FALSE(assign(page, 4, 13)): a missing entry would satisfy it just as a refusal by the page does. With the recorded failure, the two outcomes can no longer be confused. An ASSERT macro inside the helper is not an option, because those macros return without a value and the helper returns bool.

The second weakness is how narrow the checks after a choice are. After the refusal, the VAT test reads only page.program.Item(4).id and compares it with -1. CListaPozycji::Item answers an id of -1 for an index outside the list too, so that comparison would hold even if the list had lost its rows. It also says nothing about row 2, which has to keep 13.

Comparing the ids of the whole list closes both holes. After the refusal the expected value is -1, -1, 13, -1, -1: five rows, with the item still in row 2. If a refusal cleared row 2, the present check would still see -1 in row 4 and pass, while the list comparison would show the lost 13. CListaPozycji already gives its items through Data(), so collecting the ids needs only a short loop in the fixture.

The none entry deserves a real case as well. The comment there says that assigning it clears the check mark, but rows 0, 1 and 4 hold nothing when they receive -1, so no mark is actually cleared. I give the none entry to row 2, which does hold an item, and expect its mark to go. Row 4 may then take 13, the very item it was refused, and the ids end as -1, -1, -1, -1, 13. This pins down that the duplicate rule looks at the current map and not at what a row once held.

In the untick test the choice is made with page.combo.select(0), and the comment reasons backwards that entry 0 must be a host item because the row ends up checked. I prefer to choose id 12, the item that row 1 has just given up, and to check after the change handler that row 3 holds it and shows "VAT 2". The fact about entry 0 is worth keeping, so it becomes an explicit check that its data is not -1. The id list at the end, with 12 in row 3 alone, also shows that row 1 stayed unassigned.

The page has cancelEdit, which hides the combo, and a user who opens a row and then thinks better of it depends on nothing being stored. A short case covers that: row 1 gets 12, the combo is opened again, 13 is chosen, and the edit is cancelled. The map must still hold 12 in row 1 and the list must still show "VAT 2". Opening the row once more must show "VAT 2" too, since beginEdit preselects by the row's id and not by what the combo last had.

For the two-level commits I want to know that row 0 is left alone. I considered writing the expected lists out in full for each mode, but row 0 of the list that a mode does not use depends on what onInit does with it, and the test should not guess at that. Copying both lists just before commitEdit avoids the question: afterwards the row counts and the ids of row 0 must equal those in the copies. The existing checks on row 1 stay as they are.

As an example, the case of mode 3, column 1 and id 21 expects a refusal, with -1 in row 1 of both lists. Those expectations do not mention row 0, which supplies the duplicate. With the copies in place, a refusal that moved 21 out of row 0 would fail on the comparison of page.first.Item(0).id, and the message would carry the mode, the column and the id as the neighbouring checks do.

What the two-level combos open on has to be pinned down too, because beginEdit(column) promises a preselection by the row's id. In mode 2 I fill both rows in both lists, with the groups in reverse order: 21 and 22 in the first list, 32 and 31 in the second. Opening each column of each row must then select exactly that id. The reversed order matters, because a preselection by row index would otherwise give the right answer by accident.

That test reads selectedData rather than the shown text, since the id is what the promise is about. It also compares both lists at the end, because opening a combo without committing must not change either of them. I use the real group names in the second list, so that the case does not rest on any renaming there.

None of this touches the pages themselves, and every new expectation follows from the declared behaviour of beginEdit, commitEdit and cancelEdit or from results the tests already rely on. The ids 11, 12, 13 and -1 are all chosen successfully in existing cases, so the stricter choice should not break them. The standard containers and the list type are already in use in this file, so no new include is needed.

@@ -25,17 +25,30 @@
     page.setup.deviceKind = kind;
     page.onInit();
   }
-  // Chooses the combo entry of a host id for a row, as the user does after opening the row.
+  // Selects the combo entry whose data is the id. An id the combo does not offer fails the test, so
+  // that no check passes on the entry that was selected before.
+  static bool choose(dob::ui::ComboBox& combo, int32_t id) {
+    for (std::size_t i = 0; i < combo.entries.size(); ++i) {
+      if (combo.entries[i].data != id) continue;
+      combo.select(static_cast<int>(i));
+      return true;
+    }
+    ADD_FAILURE() << "the combo offers no entry with the id " << id;
+    return false;
+  }
+  // Chooses the combo entry of a host id for a row, as the user does after opening the row; true
+  // when the page accepted it.
   static bool assign(CMapBasePP& page, int row, int32_t id) {
-    // Mimics the user: beginEdit fills the combo for the current row, the loop selects the entry
-    // whose data is the id, and commitEdit reports whether the page accepted it; if no entry
-    // matches, the combo keeps whatever beginEdit selected.
     page.list.current = row;
     page.beginEdit();
-    for (std::size_t i = 0; i < page.combo.entries.size(); ++i) {
-      if (page.combo.entries[i].data == id) page.combo.select(static_cast<int>(i));
-    }
-    return page.commitEdit();
+    return choose(page.combo, id) && page.commitEdit();
+  }
+  // The ids of all rows of a list. Item() answers -1 for a missing row too; this shows the difference.
+  using Ids = std::vector<int32_t>;
+  static Ids idsOf(const CListaPozycji& list) {
+    Ids ids;
+    for (const CPozycjaListy& item : list.Data()) ids.push_back(item.id);
+    return ids;
   }
 
   EntryScope scope_;
@@ -58,11 +71,17 @@
   ASSERT_EQ(prompts.prompts().size(), 1u);
   EXPECT_EQ(prompts.prompts()[0].text,
             cp1250("W wierszu 5 nie można zostosować mapowania 'VAT 8',\n ponieważ takie mapowanie istnieje już w wierszu 3."));
-  EXPECT_EQ(page.program.Item(4).id, -1);
+  EXPECT_EQ(idsOf(page.program), (Ids{-1, -1, 13, -1, -1}));
 
   // The none entry, -1, may go to any number of rows; assigning it clears the check mark and shows
   // the none text.
   for (int row : {0, 1, 4}) EXPECT_TRUE(assign(page, row, -1));
+  EXPECT_EQ(idsOf(page.program), (Ids{-1, -1, 13, -1, -1}));
+  // Row 2 gives its item up for the none entry, and row 4 may then have the item it was refused.
+  EXPECT_TRUE(assign(page, 2, -1));
+  EXPECT_FALSE(page.list.rows[2].checked);
+  EXPECT_TRUE(assign(page, 4, 13));
+  EXPECT_EQ(idsOf(page.program), (Ids{-1, -1, -1, -1, 13}));
   EXPECT_EQ(page.list.rows[0].texts[1], cp1250("(nieużywany)"));
   EXPECT_FALSE(page.list.rows[0].checked);
 }
@@ -84,10 +103,13 @@
   EXPECT_TRUE(page.combo.visible);
   EXPECT_EQ(page.list.current, 3);
   EXPECT_EQ(page.combo.shownText(), cp1250("(nieużywana)"));
-  // Entry 0 is a host item, not the none entry, because the row ends up checked.
-  page.combo.select(0);
+  // Entry 0 is a host item, not the none entry. The row takes the item that row 1 gave up.
+  EXPECT_NE(page.combo.entries.at(0).data, -1);
+  ASSERT_TRUE(choose(page.combo, 12));
   page.controls().find(kIdMapCombo)->onChange();
   EXPECT_TRUE(page.list.rows[3].checked);
+  EXPECT_EQ(page.list.rows[3].texts[1], "VAT 2");
+  EXPECT_EQ(idsOf(page.program), (Ids{-1, -1, -1, 12, -1}));
   EXPECT_FALSE(page.combo.visible);
 }
 
@@ -102,6 +124,24 @@
   EXPECT_EQ(page.combo.shownText(), "VAT 2");
   ASSERT_TRUE(page.commitEdit());
   EXPECT_EQ(page.program.Item(0).id, 12);
+}
+
+TEST_F(MapPageTest, ACancelledEditKeepsTheRowsItem) {
+  CVATPP page;
+  load(page);
+  ASSERT_TRUE(assign(page, 1, 12));
+  page.list.current = 1;
+  page.beginEdit();
+  EXPECT_TRUE(page.combo.visible);
+  // Another item is chosen but never committed.
+  ASSERT_TRUE(choose(page.combo, 13));
+  page.cancelEdit();
+  EXPECT_FALSE(page.combo.visible);
+  EXPECT_EQ(idsOf(page.program), (Ids{-1, 12, -1, -1, -1}));
+  EXPECT_EQ(page.list.rows[1].texts[1], "VAT 2");
+  // The combo opens again on the item the row holds, not on the abandoned choice.
+  page.beginEdit();
+  EXPECT_EQ(page.combo.shownText(), "VAT 2");
 }
 
 TEST_F(MapPageTest, AHostSetWithoutItemsOffersOnlyTheNoneEntry) {
@@ -256,16 +296,48 @@
     page.list.current = 1;
     page.beginEdit(each.column);
     // The column decides which combo the choice is made in.
-    dob::ui::ComboBox& combo = each.column == 2 ? page.combo2 : page.combo1;
-    for (std::size_t i = 0; i < combo.entries.size(); ++i) {
-      if (combo.entries[i].data == each.id) combo.select(static_cast<int>(i));
-    }
+    ASSERT_TRUE(choose(each.column == 2 ? page.combo2 : page.combo1, each.id)) << each.mode << "/" << each.column;
+    const CListaPozycji firstBefore = page.first;
+    const CListaPozycji secondBefore = page.second;
     EXPECT_EQ(page.commitEdit(each.column), each.accepted) << each.mode << "/" << each.column << "/" << each.id;
+    // Only the current row may change: both lists keep their length and what row 0 holds.
+    EXPECT_EQ(page.first.Count(), firstBefore.Count()) << each.mode << "/" << each.column << "/" << each.id;
+    EXPECT_EQ(page.second.Count(), secondBefore.Count()) << each.mode << "/" << each.column << "/" << each.id;
+    EXPECT_EQ(page.first.Item(0).id, firstBefore.Item(0).id) << each.mode << "/" << each.column << "/" << each.id;
+    EXPECT_EQ(page.second.Item(0).id, secondBefore.Item(0).id) << each.mode << "/" << each.column << "/" << each.id;
     EXPECT_EQ(page.first.Item(1).id, each.first) << each.mode << "/" << each.column << "/" << each.id;
     EXPECT_EQ(page.second.Item(1).id, each.second) << each.mode << "/" << each.column << "/" << each.id;
     // A refusal shows exactly one prompt, and an accepted choice shows none.
     EXPECT_EQ(prompts.prompts().size(), each.accepted ? 0u : 1u);
   }
+}
+
+TEST_F(MapPageTest, TwoLevelCombosOpenOnTheRowsItemOfTheirColumn) {
+  const CListaPozycji taxes = positions({{21, "Podatek A"}, {22, "Podatek B"}});
+  const CListaPozycji groups = positions({{31, "Grupa X"}, {32, "Grupa Y"}});
+  CDzialy2PP page;
+  page.device = positions({{1, "Dział 1"}, {2, "Dział 2"}});
+  page.first = positions({{21, "Podatek A"}, {22, "Podatek B"}});
+  // The groups stand in reverse order, so a preselection by row index would show the wrong one.
+  page.second = positions({{32, "Grupa Y"}, {31, "Grupa X"}});
+  page.firstSet = &taxes;
+  page.secondSet = &groups;
+  page.setup.mode = 2;
+  page.onInit();
+  const struct {
+    int row;
+    int column;
+    int32_t id;
+  } cases[] = {{0, 1, 21}, {0, 2, 32}, {1, 1, 22}, {1, 2, 31}};
+  for (const auto& each : cases) {
+    page.list.current = each.row;
+    page.beginEdit(each.column);
+    const dob::ui::ComboBox& combo = each.column == 2 ? page.combo2 : page.combo1;
+    EXPECT_EQ(combo.selectedData(), each.id) << each.row << "/" << each.column;
+  }
+  // Opening a combo stores nothing.
+  EXPECT_EQ(idsOf(page.first), (Ids{21, 22}));
+  EXPECT_EQ(idsOf(page.second), (Ids{32, 31}));
 }
 
 TEST_F(MapPageTest, TwoLevelModeChangeAsksAndNoPutsTheRadioBack) {
